Renaming and deleting a profile each spell out the same closing sequence: update the profiles file, refill the list, then call the optional OnProfilesChanged. State that sequence once, so the two operations cannot drift apart in order or in the callback check. Behaviour stays the same for users and callers.

Both handlers end alike. Each calls UpdateProfilesFile with ProfilesFileName() and a lambda that changes the profiles, then ListProfiles, then OnProfilesChanged if it is set. The operations differ in the change itself and in the name passed to ListProfiles: NewName after a rename, an empty QString after a delete. The order matters, because the callback should run only once the file and the list are up to date. Yet it is written twice, and the reason for testing the callback is explained only in the delete handler.

I move the sequence into a file-local function, ChangeProfiles, which takes the change, the refill step and the callback. A private member would be the obvious alternative, but it needs a new declaration in the class for something that concerns only these two handlers. Since ListProfiles is a private member, a free function cannot call it, so each handler passes a small lambda that does. In the rename handler I give the longer change lambda a name, which keeps its conflict check readable and the final call on one line.

Take a rename from "Home" to "Work" with no conflict. Today the file is updated, ListProfiles("Work") runs, and then the callback runs if there is one. Through ChangeProfiles the same three steps happen in the same order. If another profile "Work" exists, the lambda throws EVornakError inside UpdateProfilesFile, so neither the refill nor the callback is reached, before or after. Deleting "Home" with OnProfilesChanged unset removes the profile, calls ListProfiles(QString()) and skips the callback in both forms.

The callback is passed by const reference, so it is not copied, and an empty std::function still tests false. A test should pin down that a successful rename and a successful delete each call OnProfilesChanged once, after the list is refilled, that a conflicting rename does not call it, and that both operations work without a callback.

@@ -24,6 +24,17 @@
 TResourceString sRenameProfileLabel("fprofiles.srenameprofilelabel", "New name of the profile \"%s\":");
 TResourceString sDeleteProfileTitle("fprofiles.sdeleteprofiletitle", "Delete profile");
 TResourceString sDeleteProfileQuestion("fprofiles.sdeleteprofilequestion", "Delete the profile \"%s\"?");
+
+// The steps of every change once the user has agreed to it; an exception in one skips the rest.
+// OnChanged is optional, and calling an empty std::function would throw.
+void ChangeProfiles(const std::function<void(TProfiles& Profiles)>& Change, const std::function<void()>& Refill,
+                    const std::function<void()>& OnChanged)
+{
+    UpdateProfilesFile(ProfilesFileName(), Change);
+    Refill();
+    if (OnChanged)
+        OnChanged();
+}
 } // namespace
 
 TFormProfiles::TFormProfiles(QWidget* Parent) : QDialog(Parent), FUi(std::make_unique<Ui::TFormProfiles>())
@@ -96,17 +107,15 @@
     const QString NewName = TrimBlanks(*Answer);
     if (const QString Problem = ProfileNameProblem(NewName); !Problem.isEmpty())
         throw EVornakError(Problem);
-    UpdateProfilesFile(ProfilesFileName(), [&](TProfiles& Profiles) {
+    const auto Change = [&](TProfiles& Profiles) {
         const QString Existing = Profiles.Find(NewName);
         // A match with the old name is the profile being renamed, not a conflict. Throwing here
         // leaves before Rename, so the list and the callback are not reached either.
         if (!Existing.isEmpty() && !SameText(Existing, Name))
             throw EVornakError(FormatMessage(sProfileExists.Text(), {Existing}));
         Profiles.Rename(Name, NewName);
-    });
-    ListProfiles(NewName);
-    if (OnProfilesChanged)
-        OnProfilesChanged();
+    };
+    ChangeProfiles(Change, [&] { ListProfiles(NewName); }, OnProfilesChanged);
 }
 
 void TFormProfiles::BB_DeleteClick()
@@ -116,9 +125,6 @@
     if (Name.isEmpty() ||
         !AskYesNo(this, sDeleteProfileTitle.Text(), FormatMessage(sDeleteProfileQuestion.Text(), {Name})))
         return;
-    UpdateProfilesFile(ProfilesFileName(), [&](TProfiles& Profiles) { Profiles.Remove(Name); });
-    ListProfiles(QString());
-    // The callback is optional, and calling an empty std::function would throw.
-    if (OnProfilesChanged)
-        OnProfilesChanged();
+    ChangeProfiles([&](TProfiles& Profiles) { Profiles.Remove(Name); }, [this] { ListProfiles(QString()); },
+                   OnProfilesChanged);
 }
